The storyboard test for the batch player asks the segments control for a cut's start and stop and for the position inside the file and the segment, but it ignores those answers. It also positions into just one segment and stops checking once the list is cleared. A player that maps a slider position to the wrong place in a file would therefore pass. Please check the reported values, cover moving between the segments of a longer storyboard that ends in a short cut, and cover loading another storyboard after clearing the first.

The existing storyboard test calls GetSegment for index 0 and receives the cut's bounds in s and e, but it compares only the path. Later it calls GetCurrentPosition on the segments control and receives file and inside, but it compares only the segment index. Four of the values that the player window depends on are therefore fetched and dropped.

This matters because the list is played as one medium. The window has a single position for the whole storyboard, and the player has to turn it into a segment and a place in that segment's file. Getting the segment index right is only half of that mapping, since a wrong offset inside the right segment shows the user the wrong picture.

The present input shows the gap. The first segment runs from 5000000 to 15000000, so it takes one second on the list. The test then positions to 15000000, which is half a second into the second segment. That segment is the whole file, so both the file position and the position inside the segment should be about 5000000. Today a player that reports 15000000 for the file position passes, because only the index 1 is compared. With the new expectation of 0.5 seconds and a tolerance of 0.1, the value 1.5 fails.

The bounds have the same weakness. If GetSegment returned 0 and 20000000 for the first cut, the present lines would still pass as long as the path was right. The new check expects exactly 5000000 and 15000000. Exact equality is right there, because both ends are given explicitly and lie inside the two-second file, so there is no reason for the list to alter them.

I do not want to expect bounds for the segment that is added with null start and stop. The interface does not say whether such a segment reports its ends as unset or as the limits of the file, and a test should not settle that by accident. Its effect is already covered by the total duration and by the positions that fall inside it, so ExpectCut is used only for cuts with both ends given.

For positions I use a tolerance instead of equality. The whole-file segment takes its length from the file, and the present test already allows 0.05 seconds on the total for that reason. In the longer storyboard the last cut begins where the whole file ends, so an error in that length carries over into the place inside the last cut. A tenth of a second absorbs this and is still much smaller than the distance between the list, file and segment positions wherever I expect them to differ.

In the present test the file position and the position inside the segment coincide, because the second segment starts at the beginning of its file. That input cannot tell whether the two are swapped. I therefore want a storyboard with cuts that start later in the file. The new one has a cut from 0.5 to 1.5 seconds, the whole file, and a cut from 1.0 to 1.5 seconds, which together last about 3.5 seconds.

Position 2500000 on that list falls in the first cut, at 0.75 seconds in the file and 0.25 inside the segment. Position 32500000 falls in the last cut, at 1.25 seconds in the file and 0.25 inside the segment. Position 15000000 falls in the middle segment, where both values are 0.5. In the two cuts the list, file and segment positions cannot all be confused with each other without a failure, and the last cut also requires the lengths of both earlier segments to be counted.

The order of the moves is deliberate. The first segment is current before anything is positioned, as the existing check on GetCurrentSegment shows, so I do not ask whether the callback fires for it. The move to the last cut must report 2, and the later move to the middle must report 1. Neither expectation depends on whether Stop leaves the current segment alone or goes back to the first one, because index 1 is a change from both.

I stop the player between the moves, so that each one starts from a stopped player, which is the case the present test already exercises. Moving while the player is paused or running would be a different case with its own timing, and I leave it out. Positioning may answer S_FALSE while the graph is still pausing, so the helper accepts any success code, just as the present line does.

Clearing the list is the other thin spot. The test ends with Clear returning S_OK, which does not show that the list is empty. I read the count afterwards and expect 0, then add a single cut from 1.0 to 1.5 seconds to the same player. The count has to be 1 and the total about half a second. If anything of the earlier list stayed in the sum, the total would be far from that, since the old storyboard lasted about three seconds.

Two helpers make sense, because both tests ask the same questions. ExpectCut reads one segment back and frees the path, and ExpectAt positions the list and compares where the segments control says that is. The position step was an ASSERT in the test body, and a fatal failure inside a helper only leaves the helper. I wrap the calls to ExpectAt in ASSERT_NO_FATAL_FAILURE, so a failed positioning still ends the test. The path comparison and the segment comparison move into the helpers with the same strictness.

Both tests also need the same style, place and size for the player. I prefer named constants to a second copy of these literals, or to null pointers in the new test, since the point of these tests is to use the window's argument shapes. A fixture that owns the player would also work, but it would need care to release the interfaces and destroy the player before CoUninitialize. The present inner block already gives that order, so the new test keeps the same layout.

What the tests should pin down, then, is the contract the window relies on: cuts come back as they were given, a list position lands at the right place in the right file, the window hears about the new segment, and a cleared player accepts a fresh storyboard. The expected numbers follow from the segment bounds and the two-second media file. I still need to run them against the player, because the position that a graph reports while it is pausing comes from code outside this test.

@@ -63,10 +63,40 @@
     delete preview;
 }
 
+// The style, place and size of the window's video child window.
+const long kVideoStyle = WS_CHILD | WS_CLIPSIBLINGS;
+const POINT kVideoAt = {0, 0};
+const SIZE kVideoSize = {320, 240};
+
 int CALLBACK SegmentChanged(int index, void* user)
 {
     *static_cast<int*>(user) = index;
     return 0;
+}
+
+// A cut added with both ends comes back from the list as it was given.
+void ExpectCut(IDSLibSegmentsContols* segments, int index, REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+    wchar_t* path = nullptr;
+    REFERENCE_TIME s = 0, e = 0;
+    ASSERT_EQ(S_OK, segments->GetSegment(index, &s, &e, &path));
+    EXPECT_EQ(start, s);
+    EXPECT_EQ(stop, e);
+    EXPECT_EQ(Media("raw.avi"), std::wstring(path));
+    CoTaskMemFree(path);
+}
+
+// Positions the list and expects the segment, the seconds in its file and the seconds inside it.
+void ExpectAt(IDSLibBaseControls* controls, IDSLibSegmentsContols* segments, REFERENCE_TIME listPosition,
+              int segment, double fileSeconds, double insideSeconds)
+{
+    ASSERT_TRUE(SUCCEEDED(controls->SetCurrentPosition(listPosition)));   // S_FALSE: still pausing
+    int at = -1;
+    REFERENCE_TIME file = 0, inside = 0;
+    EXPECT_EQ(S_OK, segments->GetCurrentPosition(&at, &file, &inside));
+    EXPECT_EQ(segment, at);
+    EXPECT_NEAR(fileSeconds, file / 1e7, 0.1);
+    EXPECT_NEAR(insideSeconds, inside / 1e7, 0.1);
 }
 
 TEST(Consumer, PlayerWindowKeepsAStoryboard)
@@ -74,10 +104,7 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     {
         // The window passes its video child window as the owner, with its style, place and size.
-        const long style = WS_CHILD | WS_CLIPSIBLINGS;
-        const POINT at = {0, 0};
-        const SIZE size = {320, 240};
-        CDSLibBatchPlayer player(nullptr, &style, &at, &size);
+        CDSLibBatchPlayer player(nullptr, &kVideoStyle, &kVideoAt, &kVideoSize);
         Ptr<IDSLibBaseControls> controls;
         Ptr<IDSLibSegmentsContols> segments;
         Ptr<IDSLibBaseAudioRenderer> audio;
@@ -91,27 +118,22 @@
         REFERENCE_TIME start = 5000000, stop = 15000000;
         ASSERT_EQ(S_OK, segments->AddSegment(&start, &stop, Media("raw.avi").c_str(), nullptr));
         ASSERT_EQ(S_OK, segments->AddSegment(nullptr, nullptr, Media("raw.avi").c_str(), nullptr));
+        int count = 0;
+        EXPECT_EQ(S_OK, segments->GetCount(&count));
+        EXPECT_EQ(2, count);
         REFERENCE_TIME total = 0, duration = 0;
         EXPECT_EQ(S_OK, segments->GetTotalDuration(&total));
         EXPECT_EQ(S_OK, controls->GetDuration(&duration));
         EXPECT_EQ(total, duration);
         EXPECT_NEAR(3.0, total / 1e7, 0.05);   // 1 s of the 2 s file, then all of it
-        wchar_t* path = nullptr;
-        REFERENCE_TIME s = 0, e = 0;
-        ASSERT_EQ(S_OK, segments->GetSegment(0, &s, &e, &path));
-        EXPECT_EQ(Media("raw.avi"), std::wstring(path));
-        CoTaskMemFree(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(segments, 0, 5000000, 15000000));
         int current = -1;
         EXPECT_EQ(S_OK, segments->GetCurrentSegment(&current));
         EXPECT_EQ(0, current);
 
         // Positioned into the second segment while stopped: paused there, the window told.
-        ASSERT_TRUE(SUCCEEDED(controls->SetCurrentPosition(15000000)));   // S_FALSE: still pausing
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(controls, segments, 15000000, 1, 0.5, 0.5));
         EXPECT_EQ(1, changed);
-        int segment = -1;
-        REFERENCE_TIME file = 0, inside = 0;
-        EXPECT_EQ(S_OK, segments->GetCurrentPosition(&segment, &file, &inside));
-        EXPECT_EQ(1, segment);
         long volume = 1;
         EXPECT_EQ(S_OK, audio->GetVolume(&volume));
         EXPECT_EQ(S_OK, audio->SetVolume(-10000));
@@ -120,6 +142,48 @@
         EXPECT_FALSE(full);
         EXPECT_EQ(S_OK, controls->Stop());
         EXPECT_EQ(S_OK, segments->Clear());
+        EXPECT_EQ(S_OK, segments->GetCount(&count));
+        EXPECT_EQ(0, count);
+
+        // Another storyboard in the same player: nothing of the old list is in its total.
+        start = 10000000;
+        ASSERT_EQ(S_OK, segments->AddSegment(&start, &stop, Media("raw.avi").c_str(), nullptr));
+        EXPECT_EQ(S_OK, segments->GetCount(&count));
+        EXPECT_EQ(1, count);
+        EXPECT_EQ(S_OK, segments->GetTotalDuration(&total));
+        EXPECT_NEAR(0.5, total / 1e7, 0.05);
+    }
+    CoUninitialize();
+}
+
+TEST(Consumer, PlayerWindowMovesBetweenSegments)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    {
+        CDSLibBatchPlayer player(nullptr, &kVideoStyle, &kVideoAt, &kVideoSize);
+        Ptr<IDSLibBaseControls> controls;
+        Ptr<IDSLibSegmentsContols> segments;
+        ASSERT_EQ(S_OK, player.QueryInterface(IID_IDSLibBaseControls, controls.ppv()));
+        ASSERT_EQ(S_OK, player.QueryInterface(IID_IDSLibSegmentsContols, segments.ppv()));
+        int changed = -1;
+        EXPECT_EQ(S_OK, segments->SetCallback(SegmentChanged, &changed));
+        // On the list: 0 to 1 s, 1 to 3 s (the whole file) and 3 to 3.5 s.
+        const std::wstring file = Media("raw.avi");
+        REFERENCE_TIME start = 5000000, lastStart = 10000000, stop = 15000000;
+        ASSERT_EQ(S_OK, segments->AddSegment(&start, &stop, file.c_str(), nullptr));
+        ASSERT_EQ(S_OK, segments->AddSegment(nullptr, nullptr, file.c_str(), nullptr));
+        ASSERT_EQ(S_OK, segments->AddSegment(&lastStart, &stop, file.c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(segments, 2, 10000000, 15000000));
+
+        // Each move starts from a stopped player; the first segment is current from the start.
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(controls, segments, 2500000, 0, 0.75, 0.25));
+        EXPECT_EQ(S_OK, controls->Stop());
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(controls, segments, 32500000, 2, 1.25, 0.25));
+        EXPECT_EQ(2, changed);
+        EXPECT_EQ(S_OK, controls->Stop());
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(controls, segments, 15000000, 1, 0.5, 0.5));
+        EXPECT_EQ(1, changed);
+        EXPECT_EQ(S_OK, controls->Stop());
     }
     CoUninitialize();
 }
